When the machine sleeps during a wait on the office, the time asleep can count against the wait's limit. On waking, the wait is then overdue at once and the overdue handler runs, although the office was suspended too and had no chance to answer. A sleep of more than a few seconds should not use up a wait's limit, and a wait still within its limit should have a short while left after waking, or its full limit if that is shorter. Without a sleep, limits should fall due as they do today, and time spent in the overdue handler should still count.

Each wait gets a deadline as a point on `std::chrono::steady_clock`, computed in the `CallLimit` constructor as `Clock::now() + watch_->limit`. The thread in `run()` compares that point with `Clock::now()` on every pass and marks the watch `Overdue` once `deadline <= now`. The comparison assumes that all the time between those two readings was time in which the office could have answered.

That assumption fails when the machine sleeps. The standard promises that the steady clock never goes backwards and advances at a steady rate, but it does not mention a suspend. Whether it advances during a suspend depends on the platform: on Windows it does, while on Linux it normally does not. Where it does advance, the first pass after waking finds a deadline long past and calls the handler for an office that was suspended as well.

The consequence is more than cosmetic. `Office` installs the overdue handler, and it settles waits with `WaitAgain`, `OfficeEnded` or `OfficeLetGo`. A false overdue therefore probably means a needless question to the user, or an office ended although it was healthy.

The present loop cannot detect a sleep, because it waits with `wait_until(lock, *next)` until the earliest deadline. If it wakes late, it knows how late it is, but not how much of the limit had passed before the sleep began. To know that, it has to read the clock at short intervals while a wait is open. I choose one second, so at most about a second of waiting before a sleep goes unrecorded. The cost is one wakeup per second while some watch is `Waiting`; with none, the thread still blocks in `changed_.wait(lock)`.

A gap of more than three seconds between two readings then means that the machine slept. The margin above one second is for a busy machine that schedules the thread late. A sleep that fits within three seconds still counts against the limit, which is acceptable because it can cost a wait only that much. A process stopped in a debugger looks the same as a sleep, and leaving that time out is right as well.

The simplest reaction to a gap would be to restart every `Waiting` watch with its full limit. I decide against it, because a machine that wakes briefly and sleeps again could postpone a long limit indefinitely, even when the office really hangs. Instead I measure deadlines in a counted time, which is the steady clock minus the gaps found so far. A gap then moves all open deadlines together, and the time used before it stays used.

This works only if every deadline is set in counted time, so the small `CountedClock` belongs to the watchdog and is read under its mutex. `add()` sets the deadline instead of the constructor, and the `WaitAgain` branch of `settle` reads the same clock. It also removes a race on waking: if another thread creates a limit before the watchdog thread runs, that reading finds the gap first, and the new deadline starts after it. A deadline computed outside the lock could be shifted by a gap that it never went through.

Take a limit of 5000 ms and a machine that sleeps for ten minutes, starting about 2500 ms into the wait. Today the deadline lies at 5000 ms, the clock on waking shows roughly 602500 ms, and the watch goes to `Overdue` at once. With the counted clock the last reading was at about 2000 ms, so the long gap is left out. Counted time is still about 2000 ms, and the wait has about 3000 ms left.

If the same sleep starts at 4800 ms, the last reading was at about 4000 ms, which leaves only about 1000 ms. The office has just been resumed too and may need its disk or the network back first. So after a gap each `Waiting` watch gets at least two seconds, or its full limit if that is shorter; here the remainder rises to 2000 ms. The grace uses `std::max` on the deadline, so it never shortens a wait, and a watch already `Overdue` is left to its verdict.

The handler needs care. It runs on the watchdog's own thread with the lock released, so no regular readings happen while it is busy. If it takes ten seconds, another wait with four seconds left is marked `Overdue` right after it returns today, and that must remain so. The clock therefore counts gaps in full from just before the handler is called until the lock is taken again. `countGaps` reads the clock before it switches the rule, so each stretch is judged by the rule that applied to it. A sleep during the handler also counts, as it does now, because it cannot be told apart from a slow handler.

Long idle periods also look like gaps, since the thread does not read the clock when nothing is `Waiting`. That is harmless: no open deadline exists to be moved, and the next `add()` reads the clock before it computes its own. At most, a limit created right after such a period has its deadline recomputed on the thread's next pass, a moment later.

The loop now has three jobs on each pass: extending deadlines after a sleep, marking overdue watches, and finding the earliest deadline. I give each its own member function, so that `run()` shows their order. The order matters, because the grace must be applied before any watch is marked. The wait becomes `wait_for` with the smaller of the time to the next deadline and one second. Since `markOverdue` has just handled every deadline at or before `now`, that duration is positive.

Without a sleep nothing changes for callers. A 100 ms limit still wakes the thread after 100 ms, because that is less than the reading interval. A limit of 5000 ms is checked at about each second and still falls due at 5000 ms, since the last wait is cut to what remains. `expired()`, `officeEnded()` and the verdicts keep their meaning, and the public interface needs no change.

A test can imitate a sleep by stopping the whole process and continuing it. With a limit of 2000 ms, a stop at 500 ms that lasts five seconds makes the wait overdue on resuming today; afterwards `anyOverdue()` should be false at first and become true about two seconds later. A second test should let the handler block for more than three seconds while another wait passes its deadline, and check that this wait is reported as soon as the handler returns. A third should check that an undisturbed short limit still falls due on time.

@@ -5,6 +5,10 @@
  * released. A later settle either restarts the overdue waits or moves every open wait to a final
  * state, which expired() and officeEnded() read back. Every read and write of a watch's state
  * happens under the watchdog's mutex.
+ *
+ * Limits are measured in counted time, which leaves out the time the machine slept: the office
+ * slept as well then, and could not answer. The thread notices a sleep by reading the clock
+ * regularly while a watch is Waiting.
  */
 #include "CallLimit.h"
 
@@ -25,11 +29,63 @@
 struct Watch {
     enum class State { Waiting, Overdue, OfficeEnded, OfficeLetGo };
     std::chrono::milliseconds limit;
+    // In the watchdog's counted time, not the steady clock's own. Set when the watch is added and
+    // guarded by the watchdog's mutex.
     Clock::time_point deadline;
     State state = State::Waiting; // guarded by the watchdog's mutex
 };
 
 namespace {
+
+// The thread reads the clock at least this often while a watch is Waiting.
+constexpr Clock::duration readEvery = std::chrono::seconds(1);
+// A longer gap between two readings means that the machine slept. The margin over readEvery is for
+// a busy machine, which may wake the thread late.
+constexpr Clock::duration longestGap = std::chrono::seconds(3);
+// What a wait has left at least after a sleep, unless its whole limit is shorter. The office has
+// only just woken too.
+constexpr Clock::duration graceAfterSleep = std::chrono::seconds(2);
+
+// The time that limits are measured in: the steady clock without the gaps in which the machine
+// slept. Not synchronised itself; the watchdog uses it under its mutex.
+class CountedClock {
+public:
+    // Also finds out whether the machine slept since the last reading, so whichever thread reads
+    // first after a sleep leaves the gap out for all.
+    Clock::time_point now()
+    {
+        const Clock::time_point steady = Clock::now();
+        const Clock::duration gap = steady - lastRead_;
+        lastRead_ = steady;
+        if (gap > longestGap && !gapsCount_) {
+            leftOut_ += gap;
+            slept_ = true;
+        }
+        return steady - leftOut_;
+    }
+
+    // With true, long gaps count like any other time, for a stretch without regular readings.
+    void countGaps(bool count)
+    {
+        // The time up to here still falls under the old rule.
+        now();
+        gapsCount_ = count;
+    }
+
+    // True once after each gap left out.
+    bool takeSlept()
+    {
+        const bool slept = slept_;
+        slept_ = false;
+        return slept;
+    }
+
+private:
+    Clock::time_point lastRead_ = Clock::now();
+    Clock::duration leftOut_ = Clock::duration::zero();
+    bool gapsCount_ = false;
+    bool slept_ = false;
+};
 
 // One thread for the whole process, started at the first limit. Never
 // destroyed: its thread waits on it until the process ends.
@@ -47,6 +103,8 @@
     void add(Watch* watch)
     {
         const std::lock_guard lock(mutex_);
+        // The deadline is set under the lock, because counted time may only be read there.
+        watch->deadline = clock_.now() + watch->limit;
         watches_.push_back(watch);
         // This wakes the thread so it works out its wait again, since the new deadline may come
         // before the one it is sleeping until.
@@ -76,8 +134,8 @@
                 if (watch->state == Watch::State::Overdue) {
                     watch->state = Watch::State::Waiting;
                     // The restart counts from now, not from the old deadline: a 5000 ms limit
-                    // settled at time t next falls due at t + 5000 ms.
-                    watch->deadline = Clock::now() + watch->limit;
+                    // settled at time t next falls due at t + 5000 ms of counted time.
+                    watch->deadline = clock_.now() + watch->limit;
                 }
                 break;
             case CallLimit::Verdict::OfficeEnded:
@@ -117,45 +175,80 @@
     {
         std::unique_lock lock(mutex_);
         while (true) {
-            const Clock::time_point now = Clock::now();
-            bool overdue = false;
-            std::optional<Clock::time_point> next;
-            for (Watch* watch : watches_) {
-                if (watch->state != Watch::State::Waiting)
-                    continue;
-                if (watch->deadline <= now) {
-                    watch->state = Watch::State::Overdue;
-                    overdue = true;
-                } else {
-                    // The earliest deadline still ahead decides how long the thread sleeps.
-                    next = next ? std::min(*next, watch->deadline) : watch->deadline;
-                }
-            }
+            const Clock::time_point now = clock_.now();
+            // The grace comes first, so that no watch is marked for want of it.
+            if (clock_.takeSlept())
+                grantGrace(now);
+            const bool overdue = markOverdue(now);
             // With no handler set, overdue watches stay Overdue and the thread sleeps; only settle
             // moves them on.
             if (overdue && handler_) {
                 // The handler settles the waits (through this watchdog) or
                 // passes the question on.
                 const std::function<void()> handler = handler_;
+                // The thread cannot read the clock while the handler runs, so a long gap is no sign
+                // of a sleep then: the handler's time counts for the other waits.
+                clock_.countGaps(true);
                 // The lock is released so the handler can call settle, which locks the same mutex,
                 // without deadlock.
                 lock.unlock();
                 handler();
                 lock.lock();
+                clock_.countGaps(false);
                 // The loop scans again instead of sleeping, because the handler may have changed
                 // states and other deadlines may already have passed.
                 continue;
             }
             // Early or spurious wakeups do no harm, because every pass scans all the watches
             // again.
-            if (next)
-                changed_.wait_until(lock, *next);
+            // The earliest deadline still ahead decides how long the thread sleeps, but it wakes
+            // at least every readEvery to read the clock.
+            if (const std::optional<Clock::time_point> next = nextDeadline())
+                changed_.wait_for(lock, std::min<Clock::duration>(*next - now, readEvery));
             else
                 changed_.wait(lock);
         }
     }
 
+    // The helpers of run() expect the mutex to be held.
+
+    // After a sleep: moves deadlines that are too close further off, and none nearer.
+    void grantGrace(Clock::time_point now)
+    {
+        for (Watch* watch : watches_) {
+            if (watch->state != Watch::State::Waiting)
+                continue;
+            const Clock::duration grace = std::min<Clock::duration>(watch->limit, graceAfterSleep);
+            watch->deadline = std::max(watch->deadline, now + grace);
+        }
+    }
+
+    // Marks the Waiting watches whose deadline has come; true if there were any.
+    bool markOverdue(Clock::time_point now)
+    {
+        bool overdue = false;
+        for (Watch* watch : watches_) {
+            if (watch->state == Watch::State::Waiting && watch->deadline <= now) {
+                watch->state = Watch::State::Overdue;
+                overdue = true;
+            }
+        }
+        return overdue;
+    }
+
+    // The earliest deadline of the Waiting watches, or nothing if no watch is Waiting.
+    std::optional<Clock::time_point> nextDeadline() const
+    {
+        std::optional<Clock::time_point> next;
+        for (const Watch* watch : watches_) {
+            if (watch->state == Watch::State::Waiting)
+                next = next ? std::min(*next, watch->deadline) : watch->deadline;
+        }
+        return next;
+    }
+
     std::mutex mutex_;
+    CountedClock clock_; // guarded by mutex_
     std::condition_variable changed_;
     std::vector<Watch*> watches_;
     std::function<void()> handler_;
@@ -166,9 +259,8 @@
 CallLimit::CallLimit(int limitMs) : watch_(std::make_unique<Watch>())
 {
     watch_->limit = std::chrono::milliseconds(limitMs);
-    // The deadline counts from construction, so a limit should be made just before the wait it
-    // guards.
-    watch_->deadline = Clock::now() + watch_->limit;
+    // Adding the watch sets its deadline. It counts from construction, so a limit should be made
+    // just before the wait it guards.
     Watchdog::instance().add(watch_.get());
 }
 
